Taking a recipe out of a PNG costs more than its size warrants. The checksum advances one byte at a time, each step waiting for the one before, and a matching text chunk is joined into a complete second copy before its text is copied out of that. Long checksums, including those for chunks we write, should take clearly less work per byte, and the chunk's text should be copied only once from the bytes handed over. Checksums, texts and error messages must stay as they are. The search may ask for a slightly different byte range.

Two pieces of work grow with the size of a chunk here. One is pngCrc, which runs over every byte of whatever it is given. The other is readChunk, which handles the data of the one chunk whose keyword matches. Both are correct today, so this is a question of cost, and every result has to come out the same.

The loop in pngCrc looks up kCrcTable with the low byte of c xor the input byte, then xors in c shifted right by eight. The index of each lookup therefore depends on the result of the previous one. A processor cannot start the second lookup before the first has finished, so a long input is one long chain of dependent loads, however much hardware is idle.

The function is not used by the search alone. The layout code that writes PNG chunks calls pngCrc over its output from the type of a chunk onwards, so a faster checksum helps writing as well as reading. That is a good reason to improve the function itself and leave its signature and its meaning of a continued crc untouched.

The usual remedy is to process several bytes per step with one table per position. A CRC is linear over xor, so the contribution of each byte can be looked up separately and the contributions xored together. With a stride of eight, the register is xored into the first four bytes, and then eight lookups give the next register. None of those eight indices depends on another lookup of the same stride, so the chain has one link per eight bytes and no longer one per byte.

The additional tables follow from the first. An entry of tables[0] is what a byte leaves in the register when nothing follows it. One more byte behind it moves that value on by one ordinary step with a zero input byte, which is the entry for the low byte of the value, xored with the value shifted right by eight. Applying this seven times gives the tables up to tables[7]. In a stride, the first byte has seven others behind it and uses tables[7], and the last one uses tables[0].

I considered taking the checksum from zlib. The search is meant to run in the page too, where the browser does the inflating, and a dependency on zlib in this place would defeat that separation. Special processor instructions would need a separate path per platform. Tables stay portable, and crcTables can still be evaluated at compile time. The price is 8192 bytes of tables where there are 1024 now, which I accept. A stride of sixteen would double that again, and eight already removes most of the dependency.

I assemble the two words of a stride from single bytes with shifts, in a small littleEndian beside the existing bigEndian. Copying four bytes into an integer would tie the result to the byte order of the machine, and it would make the function harder to evaluate in a constant expression. Compilers commonly recognise the shifts as one load. There is no alignment requirement either, which matters because the layout code passes a subspan that can start anywhere.

Being able to evaluate it at compile time is worth having for its own sake. A mistake in one of the eight tables, or in the order in which they are used, would yield checksums that agree with each other and with no other program. The customary check for this CRC is the nine digits "123456789", whose checksum is 0xcbf43926. Nine bytes are one stride and one remaining byte, so a static_assert on that value covers every table position and the byte loop behind it. The present loop reaches the same value in nine dependent steps, and the new one needs a stride and one step.

Inputs shorter than eight bytes never enter the stride loop and take the same steps as today; the four bytes of type_ are such a case, and an empty span still returns crc unchanged. Continuing a checksum across calls also keeps working, because only the register passes from one call to the next and the strides start afresh with each span. readChunk relies on this when it runs over the type, the head and the text in turn.

The second cost is in readChunk. It builds data from head_ and rest, which copies the whole chunk, and then assigns the text part of data to compressed_ or text_, which copies nearly all of it again. The cause lies in readKeyword: head_ keeps all the bytes that were read to find the keyword, including the beginning of the text, and the next request starts after them. The text is therefore split between two buffers, and the fields of an international chunk may straddle the boundary.

I would rather move that boundary than parse across it. If head_ keeps only the keyword and its NUL, the existing want call, which is written in terms of head_.size(), asks for everything after the NUL plus the checksum. The bytes given next are then the text in one piece, and readChunk can work on a view of them. Appending rest to head_ and erasing the keyword from the front would also avoid a second large string, but it would still move the whole text once more. Parsing two pieces would complicate the field loop for no benefit.

Take a tEXt chunk of 1000 data bytes starting at offset 100, with the keyword "Recipe", of which 80 bytes were read for the keyword. At present the next request is 924 bytes from offset 180, data becomes a string of 1000 bytes, and 993 of them are copied again into text_. With the new head_ of 7 bytes, the request is 997 bytes from offset 107, and only those 993 bytes of text are copied, once. The price is that 73 bytes are read a second time. For a chunk of 20 data bytes at the same offset, the request changes from 4 bytes at 120 to 17 bytes at 107.

A caller could notice these different values of offset() and count(), but the program reads whatever range the search names, so its callers need no change. The view in readChunk points into the bytes that the caller passed, and that is safe because the text is copied into compressed_ or text_ before the function returns. The checksum still covers the type, the keyword with its NUL and the remaining data in file order, so it accepts and rejects the same chunks, and a mismatch is still reported before the text is interpreted.

Tests should pin pngCrc for every length from zero to a few strides against a plain bitwise computation, from unaligned starts, and with an input split at every position into two continued calls. For the search, they should cover a chunk that fits entirely into the keyword read, one that is much longer, an empty text directly after the NUL, and an iTXt chunk whose translated keyword runs past the first 80 bytes. One flipped byte in the keyword's chunk, before and after that mark, should still give the checksum message.

@@ -16,6 +16,8 @@
 // A chunk's length and type before its data, its checksum after it.
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kChunkCrc = 4;
+// The checksum is taken over strides of this many bytes, and byte by byte over the rest.
+constexpr std::size_t kCrcStride = 8;
 // The longest keyword a text chunk may have, and the NUL after it.
 constexpr std::size_t kKeywordBytes = 80;
 // Deflate stores what it cannot compress in blocks of up to 65535 bytes, each with 5
@@ -25,22 +27,64 @@
 // What an international text chunk may hold besides its text.
 constexpr std::size_t kInternationalHeads = 4096;
 
-constexpr std::array<uint32_t, 256> crcTable() {
-  std::array<uint32_t, 256> table{};
-  for (uint32_t n = 0; n < table.size(); ++n) {
+// What a byte adds to the checksum, for each place in a stride: tables[0] for its last
+// byte, tables[k] for a byte with k others behind it.
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+constexpr CrcTables crcTables() {
+  CrcTables tables{};
+  for (uint32_t n = 0; n < tables[0].size(); ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-constexpr std::array<uint32_t, 256> kCrcTable = crcTable();
+    tables[0][n] = c;
+  }
+  // Each further byte behind it takes an entry one step on, as a zero byte would.
+  for (std::size_t behind = 1; behind < tables.size(); ++behind) {
+    for (std::size_t n = 0; n < tables[behind].size(); ++n) {
+      const uint32_t c = tables[behind - 1][n];
+      tables[behind][n] = tables[0][c & 0xffu] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrcTables = crcTables();
 
 uint32_t bigEndian(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return uint32_t{static_cast<unsigned char>(bytes[i])}; };
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+constexpr uint32_t littleEndian(std::span<const uint8_t, 4> bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The checksum's register `c` after one stride. No lookup waits for another one of the
+// same stride, which is what makes this faster than going byte by byte.
+constexpr uint32_t crcOverStride(uint32_t c, std::span<const uint8_t, kCrcStride> stride) {
+  const uint32_t low = c ^ littleEndian(stride.first<4>());
+  const uint32_t high = littleEndian(stride.last<4>());
+  uint32_t next = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    next ^= kCrcTables[7 - i][(low >> (8 * i)) & 0xffu];
+    next ^= kCrcTables[3 - i][(high >> (8 * i)) & 0xffu];
+  }
+  return next;
+}
+
+// The register `c` after any number of bytes.
+constexpr uint32_t crcOver(uint32_t c, std::span<const uint8_t> bytes) {
+  while (bytes.size() >= kCrcStride) {
+    c = crcOverStride(c, bytes.first<kCrcStride>());
+    bytes = bytes.subspan(kCrcStride);
+  }
+  for (const uint8_t byte : bytes) c = kCrcTables[0][(c ^ byte) & 0xffu] ^ (c >> 8);
+  return c;
+}
+
+// The customary check of a CRC-32: nine digits, here one stride and one byte more.
+constexpr std::array<uint8_t, 9> kCrcSample{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((crcOver(0xffffffffu, kCrcSample) ^ 0xffffffffu) == 0xcbf43926u);
+
 std::span<const uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -48,9 +92,7 @@
 }  // namespace
 
 uint32_t pngCrc(uint32_t crc, std::span<const uint8_t> bytes) {
-  uint32_t c = crc ^ 0xffffffffu;
-  for (const uint8_t byte : bytes) c = kCrcTable[(c ^ byte) & 0xffu] ^ (c >> 8);
-  return c ^ 0xffffffffu;
+  return crcOver(crc ^ 0xffffffffu, bytes) ^ 0xffffffffu;
 }
 
 PngTextSearch::PngTextSearch(std::string shownName, std::string keyword, std::size_t maxBytes)
@@ -122,20 +164,20 @@
   // An international chunk's language tag and translated keyword come before its text.
   const std::size_t heads = type_ == "iTXt" ? kInternationalHeads : 0;
   if (length_ - (nul + 1) > compressedBound(maxBytes_) + heads) tooLong();
-  head_.assign(bytes);
+  // Only the keyword and its NUL are kept: what was read behind them is asked for again,
+  // so that the rest of the chunk comes in one piece and need not be joined.
+  head_.assign(bytes.substr(0, nul + 1));
   phase_ = Phase::Chunk;
   want(chunkData_ + head_.size(), length_ - head_.size() + kChunkCrc);
 }
 
 void PngTextSearch::readChunk(std::string_view bytes) {
-  const std::string_view rest = bytes.substr(0, bytes.size() - kChunkCrc);
+  // All that follows the keyword's NUL, a view of the caller's bytes until it is taken over.
+  std::string_view text = bytes.substr(0, bytes.size() - kChunkCrc);
   uint32_t sum = pngCrc(0, bytesOf(type_));
   sum = pngCrc(sum, bytesOf(head_));
-  sum = pngCrc(sum, bytesOf(rest));
-  if (sum != bigEndian(bytes.substr(rest.size()))) damaged("its checksum does not match");
-  std::string data = head_;
-  data += rest;
-  std::string_view text = std::string_view(data).substr(data.find('\0') + 1);
+  sum = pngCrc(sum, bytesOf(text));
+  if (sum != bigEndian(bytes.substr(text.size()))) damaged("its checksum does not match");
   bool compressed = type_ == "zTXt";
   if (type_ == "iTXt") {
     // Compression flag and method, then the language tag and the translated keyword,
